The tests for paths the log must refuse (a foreign file, a directory, an unreadable file, a FIFO, a device) open the path while logging is already off. They would still pass if the open were ignored and an earlier log kept running. For each of these paths, we want proof that a running log ends and that a later line does not reach its file. Please also cover reopening the log's own path after it has become a foreign file, a directory or a FIFO. The FIFO and device tests should confirm that the path is left in place. Existing checks must not get weaker.

The comment above LogTest says that the module-wide log is switched off before and after each test, so that no test inherits another's state. That is right for isolation, but it has a side effect on the tests about refused paths. Each of them starts with logging off, calls OpenLog on a path that must be refused, and then expects LogIsOn() to be false. The expected value is therefore the value that was already there before the call.

The contract in the header is stronger than that. For a non-empty file that is not one of our logs, or one that cannot be read to tell, OpenLog leaves the file untouched and switches logging off. "Switched off" describes a transition, and a transition can only be observed when logging is on beforehand. The current checks cover the end state, but they never set up the state that the open is supposed to change.

The directory test shows this with concrete values. Suppose OpenLog returned early for a directory and left the module's flag as it was. Under the present lines the flag is false before the call and false after it. LogLine("dropped") does nothing, the directory is still there, and inside.txt still holds "x". Every check passes, although an application that had a log running would carry on writing to it.

If a log is started first, the same faulty OpenLog is caught twice. The flag is true before the call and still true after it, so the expectation on LogIsOn() fails. The line "dropped" also goes to the old log, whose content becomes the start line followed by "before" and "dropped", where the test expects only the start line and "before". The second check matters in its own right, because it looks at the file and does not rely on what the flag reports.

The loop over foreign contents has the same weakness in every case. The first case begins with logging off, and each later case begins after a refusal that has left it off. Starting one log before the loop would therefore help only the first case. The log has to be started again inside the loop, so that each content is judged against a running log. Reusing one file name for this is fine, because the start line makes the file recognisable as ours and the next open restarts it.

The neighbouring test ForeignFileAfterOwnLogSwitchesTheOldLogOff probably covers the transition for one ordinary text file, judging by its name. It says nothing about directories, FIFOs, devices or unreadable files, and each of those could be rejected on a different branch of OpenLog. An early return on any one of these branches is exactly the kind of slip that one plain-file test would miss, so I want the transition checked for each kind of path.

I considered starting a log in SetUp for every test. That would change the starting point of the whole fixture, and tests about logging before any open, or about what the folder contains, probably depend on starting with logging off and an empty folder. I also considered one new table-driven test for all refused paths. The FIFO needs its runner and the platform guard, and the unreadable file needs its skip, so such a table would be mostly exceptions.

Two small fixture members fit better. startOwnLog opens own.log in the test's folder, requires that logging is on, writes "before" and requires the exact content. expectOwnLogEnded checks that logging is off, writes "dropped" and checks that the old file has not changed. The existing tests then keep their shape, and the flag check and the dropped line that they perform today move into the second helper, so nothing is loosened.

The first helper uses fatal assertions, because the rest of such a test proves nothing if no log is running. A fatal assertion in a helper only returns from that helper, however, and the test body would go on. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as well. Without it, a broken set-up would bring back the empty check that I am trying to remove.

There is one more situation that the present refusal tests do not set up: the refused path can be the very path that lines already go to. An implementation might treat an open of the current path as nothing new. So I start own.log, overwrite it with "my notes\n" and open it again. The file must still read "my notes\n" after a further LogLine. If logging stayed on, it would read "my notes\ndropped\n", which is damage to someone else's file.

The same situation deserves a directory and a FIFO at the old path. For the directory, a dropped line is weak evidence, since a line cannot be appended to a directory whatever the flag says. That test therefore relies on LogIsOn() and on the directory and its content being intact. For the FIFO, it relies on the open returning promptly, on the flag, and on the FIFO still being there.

FIFOs need some care in the existing test too. The shared check calls LogLine, and if OpenLog wrongly adopted the FIFO, a blocking write in LogLine could hang the whole test run. endsWithoutBlocking exists for this purpose: it runs a function on a thread and frees it from the other side when the limit passes. I run the check through it as well, so a regression shows up as a failure and not as a hang. The runner joins its thread before it returns, so the module's unguarded state is never used from two threads at once.

The device test is named for a path that is left alone, yet it checks only the flag, and the FIFO test does not check that the path is still a FIFO either. std::filesystem can answer both questions with is_character_file and is_fifo, so I add those. For the unreadable file, the log starts after the skip check, just before the refused open. The write-only permission applies only to secret.txt, so it does not interfere with own.log.

All of these expectations follow from the header's contract, so they should hold for the module as it stands, and no production code needs to change. The comment on the fixture should say that a test of a refused open has to start a log first, because the next person to add such a test will otherwise fall into the same trap. The FIFO comment that says logging "stays off" also has to say that it goes off, since that test will begin with logging on.

@@ -42,7 +42,8 @@
 }
 
 // Each test gets its own folder; the module-wide log is switched off before
-// and after so no test inherits another's state.
+// and after so no test inherits another's state. A test of a refused open
+// therefore starts a log first, or it could not see the refusal end one.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +62,28 @@
   }
   std::string path(const char* name) const { return (dir_ / name).string(); }
 
+  // Switches logging on at a log of our own and writes a line to it, so that a refused open has a
+  // running log to end. With logging off beforehand, a refusal looks the same as an open that does
+  // nothing. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void startOwnLog() {
+    own_ = path("own.log");
+    OpenLog(own_.c_str());
+    ASSERT_TRUE(LogIsOn());
+    LogLine("before");
+    ASSERT_EQ(readFile(own_), kStart + "before\n");
+  }
+
+  // Checks that an open made since startOwnLog has ended that log: logging is off, and a further
+  // line does not reach the old file.
+  void expectOwnLogEnded() const {
+    EXPECT_FALSE(LogIsOn());
+    LogLine("dropped");
+    EXPECT_EQ(readFile(own_), kStart + "before\n");
+  }
+
   fs::path dir_;
+  // The log that startOwnLog opened; empty until then.
+  std::string own_;
 };
 
 TEST_F(LogTest, OpenCreatesFileWithStartLineOnly) {
@@ -125,13 +147,25 @@
   // line, or followed by text after a lone carriage return, which does not count as a line end.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Started again for each case, because the case before has switched logging off.
+    ASSERT_NO_FATAL_FAILURE(startOwnLog());
     const std::string file = path("user.txt");
     writeFile(file, c.content);
     OpenLog(file.c_str());
-    EXPECT_FALSE(LogIsOn());
-    LogLine("Harmidex Log Started");
+    expectOwnLogEnded();
     EXPECT_EQ(readFile(file), c.content);
   }
+}
+
+TEST_F(LogTest, OwnLogTurnedForeignEndsLoggingWhenOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(startOwnLog());
+  // Lines already go to this path, but the file there is no longer a log. A line written in spite
+  // of the refusal would show up at its end.
+  writeFile(own_, "my notes\n");
+  OpenLog(own_.c_str());
+  EXPECT_FALSE(LogIsOn());
+  LogLine("dropped");
+  EXPECT_EQ(readFile(own_), "my notes\n");
 }
 
 TEST_F(LogTest, ForeignFileAfterOwnLogSwitchesTheOldLogOff) {
@@ -216,10 +250,23 @@
   const fs::path folder = dir_ / "sub";
   fs::create_directory(folder);
   writeFile(folder / "inside.txt", "x");
+  ASSERT_NO_FATAL_FAILURE(startOwnLog());
   // A directory is neither emptied nor replaced.
   OpenLog(folder.string().c_str());
-  EXPECT_FALSE(LogIsOn());
-  LogLine("dropped");
+  expectOwnLogEnded();
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(readFile(folder / "inside.txt"), "x");
+}
+
+TEST_F(LogTest, OwnLogReplacedByADirectoryEndsLoggingWhenOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(startOwnLog());
+  const fs::path folder = own_;
+  fs::remove(folder);
+  fs::create_directory(folder);
+  writeFile(folder / "inside.txt", "x");
+  // No line can be appended to a directory anyway, so only LogIsOn tells whether logging ended.
+  OpenLog(own_.c_str());
+  EXPECT_FALSE(LogIsOn());
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(readFile(folder / "inside.txt"), "x");
 }
@@ -233,9 +280,9 @@
     fs::permissions(file, fs::perms::owner_all);
     GTEST_SKIP() << "permissions do not stop reading here (running as root?)";
   }
+  ASSERT_NO_FATAL_FAILURE(startOwnLog());
   OpenLog(file.string().c_str());
-  EXPECT_FALSE(LogIsOn());
-  LogLine("dropped");
+  expectOwnLogEnded();
   fs::permissions(file, fs::perms::owner_all);
   EXPECT_EQ(readFile(file), "private\n");
 }
@@ -268,11 +315,24 @@
 // The check that keeps the log from emptying a foreign file used to open
 // the path with a blocking read: a FIFO hung `new` for good.
 TEST_F(LogTest, FifoAsLogPathNeitherBlocksNorLogs) {
+  ASSERT_NO_FATAL_FAILURE(startOwnLog());
   test::Fifo fifo(path("fifo"));
   ASSERT_TRUE(fifo.made());
-  // The open has to return on its own, and since a FIFO is not a regular file, logging stays off.
+  // The open has to return on its own, and since a FIFO is not a regular file, logging goes off.
   EXPECT_TRUE(fifo.endsWithoutBlocking([&] { OpenLog(fifo.path().c_str()); }));
-  EXPECT_FALSE(LogIsOn());
+  // The check writes a line, which could block too if the FIFO had been taken as the log.
+  EXPECT_TRUE(fifo.endsWithoutBlocking([this] { expectOwnLogEnded(); }));
+  EXPECT_TRUE(fs::is_fifo(fifo.path()));
+}
+
+TEST_F(LogTest, OwnLogReplacedByAFifoEndsLoggingWhenOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(startOwnLog());
+  fs::remove(own_);
+  test::Fifo fifo(own_);
+  ASSERT_TRUE(fifo.made());
+  EXPECT_TRUE(fifo.endsWithoutBlocking([this] { OpenLog(own_.c_str()); }));
+  EXPECT_FALSE(LogIsOn());
+  EXPECT_TRUE(fs::is_fifo(own_));
 }
 
 TEST_F(LogTest, LogReplacedByAFifoDropsLinesWithoutBlocking) {
@@ -288,9 +348,11 @@
 }
 
 TEST_F(LogTest, DeviceAsLogPathIsLeftAloneAndLoggingOff) {
+  ASSERT_NO_FATAL_FAILURE(startOwnLog());
   // A device path is refused the same way as a FIFO.
   OpenLog("/dev/zero");
-  EXPECT_FALSE(LogIsOn());
+  expectOwnLogEnded();
+  EXPECT_TRUE(fs::is_character_file("/dev/zero"));
 }
 #endif
 
